The decode fuzz target is meant to hold `DecodeRecord` to its contract: null pointers and a zero length on refusal, and pointers into the input with the exact payload size on success. Today the refusal check passes even if the decoder never writes its outputs. The outputs of the second decode, with the opposite checksum flag, are not checked against the contract at all. Make the target trap whenever any decode it runs leaves an output unwritten or wrong, so that a decoder handing stale or misplaced results to callers does not go unnoticed.

`DecodeRecord` promises that on true `*header` and `*payload` point into the caller's bytes and `*payloadLength` is the payload's size, and that on false they are null and 0. The fuzz target calls it twice per input, once with the requested `verifyChecksums` and once with the opposite flag. It is supposed to trap when the promise is broken, but its present checks cover only part of that promise.

The first gap is in the refusal check. `header` and `payload` start as `nullptr` and `payloadLength` starts as 0, which are exactly the values the check expects after a refusal. The check therefore catches a decoder that writes something wrong before refusing, but not one that returns false without touching its outputs. A caller that reuses its variables between records would then keep pointers from the previous record.

The second gap is in the calls with the opposite flag. In the refusal branch, if that call also fails, its outputs are ignored. If it passes, `header`, `payload` and `payloadLength` go straight into the CRC comparison without being compared with the input's position and size. After a successful first decode, `otherHeader`, `otherPayload` and `otherLength` are filled in, but only the returned bool is compared. The contract does not depend on the flag, so the second call deserves the same checks as the first.

The smallest input shows the first gap. A single options byte of 1 gives `length` 0, and the decoder must refuse it. Suppose an early return left the outputs alone. Under the present lines they would still be null, null and 0, and the input would be accepted. Under the new lines they would hold the address of a static header, the address of a static byte and `UINT32_MAX`, so the refusal check would trap.

For the second gap, take an options byte of 1 followed by 52 bytes: a well-framed 48-byte header and four payload bytes whose CRC is wrong. The verified decode refuses and the unverified one passes. If the latter reported a payload length of 3, the present code would compute the CRC over three bytes, most likely find no match with `PayloadCrc`, and carry on. Under the new lines, 3 is compared with 52 minus 48 before any CRC is computed, and the mismatch traps.

I put the output checks in one local function, `DecodeChecked`, and send all three call sites through it. Starting the existing variables at non-null values would fix only the first call, because the refusal branch reuses those variables for its second one. Repeating the conditions after each call would work, but three copies of the same contract can easily drift apart. Inside the function, the stale values are set before each call, so nothing from an earlier decode can pass for a fresh result. The existing refusal and success conditions move there unchanged, so no check is lost.

The stale values must never be a correct answer. The static header and static byte are not part of the fuzzer's buffer, so neither address can match `bytes` or `bytes + ruskel::kHeaderSize`. `UINT32_MAX` is neither 0 nor within `ruskel::kMaxPayloadSize`, so an unwritten length fails on both outcomes. The pointers refer to real objects instead of invented addresses, which keeps the comparisons well defined. A record with an empty payload still passes: its payload pointer is one past the input's last byte, and its length is 48 minus 48.

The relation between the two flags stays as it is: what fails unverified must fail verified, and the opposite decode after a success must match `verifyChecksums || crcsMatch`. The stricter checks ask only for what the declaration of `DecodeRecord` already states, so a decoder that honours it should see no new traps. It is worth confirming this by running the target over short inputs, a wrong magic, a wrong payload length, each CRC damaged separately and an intact record, each with the options bit clear and set.

@@ -12,6 +12,32 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// DecodeRecord, with its outputs held to the contract whichever way it answers. They start as
+// values that are never a right answer, so an output the decoder leaves unwritten is caught as
+// well as one it writes wrongly.
+bool DecodeChecked(const std::uint8_t* bytes, std::uint32_t length, bool verifyChecksums,
+                   const tagRECORDHEADERZORV*& header, const std::uint8_t*& payload,
+                   std::uint32_t& payloadLength) {
+    static const tagRECORDHEADERZORV staleHeader{};
+    static const std::uint8_t stalePayload = 0;
+    header = &staleHeader;
+    payload = &stalePayload;
+    payloadLength = UINT32_MAX;
+    if (!CZorvProtocol::DecodeRecord(bytes, length, verifyChecksums, &header, &payload, &payloadLength)) {
+        if (header != nullptr || payload != nullptr || payloadLength != 0)
+            __builtin_trap();
+        return false;
+    }
+    if (static_cast<const void*>(header) != bytes || payload != bytes + ruskel::kHeaderSize ||
+        payloadLength != length - ruskel::kHeaderSize || payloadLength > ruskel::kMaxPayloadSize)
+        __builtin_trap();
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size - 1 > UINT32_MAX)
         return 0;
@@ -22,21 +48,16 @@
     const tagRECORDHEADERZORV* header = nullptr;
     const std::uint8_t* payload = nullptr;
     std::uint32_t payloadLength = 0;
-    if (!CZorvProtocol::DecodeRecord(bytes, length, verifyChecksums, &header, &payload, &payloadLength)) {
-        if (header != nullptr || payload != nullptr || payloadLength != 0)
-            __builtin_trap();
+    if (!DecodeChecked(bytes, length, verifyChecksums, header, payload, payloadLength)) {
         // Verifying can only refuse more: what fails unverified fails verified too, and what
         // fails verified but passes unverified has a CRC that does not match.
         const bool otherPasses =
-            CZorvProtocol::DecodeRecord(bytes, length, !verifyChecksums, &header, &payload, &payloadLength);
+            DecodeChecked(bytes, length, !verifyChecksums, header, payload, payloadLength);
         if (otherPasses && (!verifyChecksums || (ruskel::Crc32(bytes, ruskel::kHeaderCrcOffset) == header->HeaderCrc &&
                                                  ruskel::Crc32(payload, payloadLength) == header->PayloadCrc)))
             __builtin_trap();
         return 0;
     }
-    if (static_cast<const void*>(header) != bytes || payload != bytes + ruskel::kHeaderSize ||
-        payloadLength != length - ruskel::kHeaderSize || payloadLength > ruskel::kMaxPayloadSize)
-        __builtin_trap();
 
     // The framing is checked whatever the flag says; both CRCs exactly when it is set.
     const std::uint32_t headerCrc = header->HeaderCrc;
@@ -48,8 +69,8 @@
     const tagRECORDHEADERZORV* otherHeader = nullptr;
     const std::uint8_t* otherPayload = nullptr;
     std::uint32_t otherLength = 0;
-    if (CZorvProtocol::DecodeRecord(bytes, length, !verifyChecksums, &otherHeader, &otherPayload,
-                                    &otherLength) != (verifyChecksums || crcsMatch))
+    if (DecodeChecked(bytes, length, !verifyChecksums, otherHeader, otherPayload, otherLength) !=
+        (verifyChecksums || crcsMatch))
         __builtin_trap();
 
     // Read what a router reads, and every payload byte.
